The test that destroys a worker while its thread is inside a handler should prove that the thread has really ended before the derived part is destroyed. Today the `Recorder` destructor asks `IsRunning()`, which stops reporting a thread once the object has given up its handle, so a `Stop` that returned too early would still pass. The check has to depend on the thread itself, and the test should show that it can also report a live thread. The same test says that destroying a stopped object does not wait, but it tries only one never started; cover the stopped one too.

The `Recorder` destructor sets `s_threadAliveInDerivedDtor` from `IsRunning()`, and the destruction test then expects that flag to be false. The comment above the assignment says that `XWinThreadObject` has joined the thread by then, and this is the promise the test is meant to guard. The question is whether `IsRunning()` can ever give the bad answer at that point.

I don't think it can. `Stop` joins through `Join`, which is documented to take the thread handle out of the object, wait, and close the handle. `IsRunning()` probably looks at the handle that the object still holds, so once the handle is gone it says false, whether the wait was complete or not. The flag therefore shows that `Join` was entered, not that the thread ended. A bounded or failed wait is the regression that matters most here, because the thread would then run a handler of a half-destroyed object, and the test would miss it.

Take a `Stop` that takes the handle, waits briefly and returns while the first handler is still running. Under the present lines `IsRunning()` finds no handle, the flag becomes false, and `EXPECT_FALSE` passes. With a probe on the thread itself, `WaitForSingleObject` with a zero timeout returns `WAIT_TIMEOUT`, the flag becomes true, and the expectation fails as it should. With a `Stop` that waits for the thread to end, the same call returns `WAIT_OBJECT_0` and the flag is false, so correct code still passes.

The probe needs a handle that belongs to `Recorder`. `m_hThread` is private to the base, and the base closes it anyway, so borrowing it would not work. `OnInit` runs on the worker thread before any message is handled, so it can call `OpenThread` with `GetCurrentThreadId()` and only `SYNCHRONIZE` access. That handle stays valid after the base closes its own, and it becomes signalled when the thread terminates. `ThreadAlive()` then needs nothing but a zero-timeout wait.

I considered a flag that is set on entry to `OnMessage` and cleared on exit. It would catch a handler still in progress, but not a thread that is between handlers or inside `OnIdle`, and the promise is about the whole thread. Measuring how long the destructor takes would be weaker still, since it depends on scheduling. The thread handle answers the exact question without any timing assumption.

A worker can be started again, so `OnInit` closes the handle of the previous thread before it opens a new one. That is safe because `Start` refuses while a thread of the object still runs. An object that was never started has a null `m_hSelf`, which counts as not alive and must not be closed in the destructor. The probe means something only after the thread has entered `OnInit`, so I say so in its comment, and the tests call it only after a message has been handled or entered. A failing `OnInit` still returns false from `m_initResult`, so its result does not change.

A probe that always answered false would be just as empty as the present check, for example if `OpenThread` failed. So the test also expects `ThreadAlive()` to be true just before the first worker goes out of scope. By then `m_hEntered` has been set, so `OnInit` is over, and nothing has told the thread to stop, so it is alive even if the handler has already returned on a slow machine.

The comment about destroying a stopped object or one never started is followed only by `Worker idle`, which has no thread at all. I add a worker that handles one message and is then stopped, expect `ThreadAlive()` to be false, and only then take the start time, so that the join itself is not counted. Its destruction has to take less than 1000 ms. Waiting for `Count(false)` to reach 1 before `Stop` makes sure the thread passed `OnInit`, so the false answer comes from an ended thread and not from a null handle. The clock then starts afresh for the worker that was never started.

@@ -29,9 +29,19 @@
     ~Recorder() override
     {
         // XWinThreadObject has joined the thread before this runs.
-        s_threadAliveInDerivedDtor = IsRunning();
+        s_threadAliveInDerivedDtor = ThreadAlive();
+        if (m_hSelf)
+            CloseHandle(m_hSelf);
         CloseHandle(m_hGate);
         CloseHandle(m_hEntered);
+    }
+
+    // Whether the thread that last entered OnInit has not ended. Asks the thread itself:
+    // IsRunning cannot tell once Join has taken the handle out of the object. Call it only
+    // after the thread has handled or entered a message, or after Stop.
+    bool ThreadAlive() const
+    {
+        return m_hSelf && WaitForSingleObject(m_hSelf, 0) != WAIT_OBJECT_0;
     }
 
     std::vector<int> Log()
@@ -74,7 +84,14 @@
     static bool s_threadAliveInDerivedDtor;
 
 protected:
-    bool OnInit() override { return m_initResult != 0; }
+    bool OnInit() override
+    {
+        // After a restart the handle still belongs to the previous thread, which has ended.
+        if (m_hSelf)
+            CloseHandle(m_hSelf);
+        m_hSelf = OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId());
+        return m_initResult != 0;
+    }
     void OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         {
@@ -103,6 +120,7 @@
 
 private:
     std::vector<int> m_log;
+    HANDLE m_hSelf = nullptr; // own handle of the worker thread, opened by OnInit
 };
 bool Recorder::s_threadAliveInDerivedDtor = true;
 
@@ -295,11 +313,24 @@
         ASSERT_TRUE(w.PostMsg(2));
         // The thread is inside the first handler when the object goes.
         ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(w.m_hEntered, 10000));
+        // Nothing has told it to stop yet, so the probe must see it alive.
+        EXPECT_TRUE(w.ThreadAlive());
     }
     EXPECT_FALSE(Recorder::s_threadAliveInDerivedDtor);
 
     // Destroying a stopped object, or one never started, does not wait.
-    const ULONGLONG t0 = GetTickCount64();
+    ULONGLONG t0 = 0;
+    {
+        Worker stopped;
+        ASSERT_TRUE(stopped.Start(owner.m_hWnd));
+        ASSERT_TRUE(stopped.PostMsg(3));
+        ASSERT_TRUE(WaitUntil([&] { return stopped.Count(false) >= 1; }, 10000));
+        stopped.Stop();
+        EXPECT_FALSE(stopped.ThreadAlive());
+        t0 = GetTickCount64();
+    }
+    EXPECT_LT(GetTickCount64() - t0, 1000u);
+    t0 = GetTickCount64();
     {
         Worker idle;
     }
